The sign-in service start-up tests run against the system keyring only, although registration also accepts a caller's own secret backend, which the command line relies on. Cover that case, so that a refresh token silently going to the keyring instead gets noticed.

The opening comment names two cases, one without a saved token and one that saves a token first, and the class comment says that they run against a real keyring. AuthBindings::registerServices also takes an optional SecretBackend, and the command line passes one to keep the refresh token in memory. If registration accepted that argument and then dropped it, SecureTokenStore would fall back to the system keyring, and neither of the two cases described there would notice.

The new case needs a backend whose contents it can inspect, so I write a small MapSecretBackend that implements read, write and remove over a QMap. I could seed it with a token and replay a whole session restore, but the opening comment already describes a test that follows a token through refresh and identity. What is missing is where the token ends up, so I let the start-up restore finish with an empty backend and then save a token through the registered SecureTokenStore. The server answers 500 to any request, and I expect none, because there is no saved token to refresh.

Two checks matter. After writing "rt-backend" for the server's address, the map must hold "rt-backend" under the key that keyFor gives. A separate SecureTokenStore built without a backend, which therefore uses the keyring, must read an empty optional for the same address. If the passed backend were ignored, the token would go to the keyring and never reach the map. The second check catches a token that is saved in both places.

Ownership needs some care. The backend moves into registerServices, so the test keeps only a reference to its map. That stays valid as long as the registered token store owns the backend, which should last until the registry is emptied after the test. Nothing is written to the keyring, so this case has no entry to clear there. Both comments have to mention the new case, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that AuthBindings::registerServices sets up the sign-in services and starts the session
- * restore by itself. One test has no saved token and ends signed out without a request; the other
- * saves a token first and follows it through refresh, identity and a later API call. The services
+ * restore by itself. One test has no saved token and ends signed out without a request; another
+ * saves a token first and follows it through refresh, identity and a later API call. A third passes
+ * a secret backend and checks that the token goes there and not to the keyring. The services
  * live in the process-wide ServiceRegistry, so cleanup() empties it after a test and the next can
  * register again.
  */
@@ -22,7 +23,30 @@
 using Reply = MiniHttpServer::Reply;
 using Request = MiniHttpServer::Request;
 
-// Start-up rows of the authentication services, against a real keyring.
+// Keeps secrets in a map, where a test can look at what was saved.
+struct MapSecretBackend : SecretBackend {
+    using Status = SecretResult::Status;
+    QMap<QString, QString> secrets;
+
+    QCoro::Task<SecretResult> read(QString key) override
+    {
+        const Status status = secrets.contains(key) ? Status::ok : Status::notFound;
+        co_return SecretResult { status, secrets.value(key), 0, {} };
+    }
+    QCoro::Task<SecretResult> write(QString key, QString value) override
+    {
+        secrets.insert(key, value);
+        co_return SecretResult { Status::ok, {}, 0, {} };
+    }
+    QCoro::Task<SecretResult> remove(QString key) override
+    {
+        secrets.remove(key);
+        co_return SecretResult { Status::ok, {}, 0, {} };
+    }
+};
+
+// Start-up rows of the authentication services, against a real keyring unless a test passes its
+// own secret backend.
 class TestAuthBindings : public QObject {
     Q_OBJECT
 
@@ -63,6 +87,24 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // A secret backend handed to registerServices takes the token in place of the keyring.
+    void keepsTokenInPassedBackend()
+    {
+        MiniHttpServer server([](const Request&) { return Reply { 500, {}, "application/json", false, {} }; });
+        auto prefs = std::make_shared<PreferencesStore>(_dir.filePath("backend.ini"));
+        auto backend = std::make_unique<MapSecretBackend>();
+        const auto& secrets = backend->secrets; // the registered token store keeps the backend alive
+
+        AuthBindings::registerServices(KernelApiConfig(server.baseUrl()), prefs, std::move(backend));
+        QTRY_VERIFY(!ServiceRegistry::instance().find<AuthController>().booting());
+
+        auto& tokens = ServiceRegistry::instance().find<SecureTokenStore>();
+        waitForTask(tokens.writeRefreshToken(server.baseUrl(), "rt-backend"));
+        QCOMPARE(secrets.value(tokens.keyFor(server.baseUrl())), QStringLiteral("rt-backend"));
+        // A store without a backend reads the system keyring, which must not have the token.
+        QCOMPARE(waitForTask(SecureTokenStore(prefs).readRefreshToken(server.baseUrl())), std::optional<QString>());
+    }
+
     // A token saved in the keyring by an earlier run restores the session, and the
     // shared HTTP client then sends the new access token.
     void restoresSessionFromKeyring()
